The link between a toolbar picture and its hover twin in the editors is repeated by hand in separate places: the mouse-move handler that shows the twin, the long list that hides twins, and the click wiring. Nothing keeps these in step. A twin missing from the hide list stays on screen after the mouse has left, and a twin without click wiring does not respond to a click. State each pairing once, so that showing, hiding and clicking follow from it. What users see today must not change, and the existing handlers must remain callable.

A picture in the editors' toolbars has a raised twin that appears while the mouse is over it. Three pieces of code have to agree on that twin. The mouse-move handler names the twin when it calls ShowTwins, HideAllEditorHoverImages names it in a hand-written list, and the clicks table in WireEditorToolbars names it next to a click handler. The pairing of picture and twin is therefore a fact that exists only by implication.

The cost of a mismatch is spelled out in the present comments. The one in HideAllEditorHoverImages says that the list has to name every twin that a ShowTwins call can show, because one left out would stay on screen. The one above clicks says that a twin needs a row of its own, because the raised twin receives the click. Both are rules for the maintainer to remember, and the compiler checks neither of them.

As far as I can tell the lists agree at the moment. The thirteen handlers from EBoldMouseMove to EimageMouseMove name two twins each, and the six that follow name one each, which makes 32. The hide list also has 32 names, and they are the same widgets. So I am not repairing a visible fault. I am removing the arrangement in which the next new picture can easily cause one.

The fact worth storing is one row per picture: the picture, its twin, the handler for a click on the picture and the handler for a click on the twin. I put these rows into a file-local function, ToolbarPictures, that takes the form and returns a vector of them. ShowTwins, HideAllEditorHoverImages and the click wiring all read this table, and the twin's name no longer appears in any of those three.

Two click fields are necessary, because the editors differ. In editor 1, EBold and EboldC both run EBoldClick. In editor 2, Image43 runs Image43Click while its twin Image55 runs Image55Click. Other editor 2 pairs share a handler, such as Image49 and Image61, which both run Image61Click. I do not want to assume that Image43Click and Image55Click do the same thing, so the table records exactly what each widget runs today.

The mouse-move handlers have to stay as public members, since the message filter tests call EBoldMouseMove and EItalicMouseMove directly. Only their arguments change: each handler now passes the pictures it serves, and ShowTwins looks up the twins. A picture that has no row then shows no twin at all, which a developer notices on the first hover. Today's equivalent slip, a twin missing from the hide list, only shows once the mouse has moved away.

I considered storing the mouse-move handler in the row as well and letting ShowTwins select rows by comparing member-function pointers. I decided against it. Nineteen tiny functions that differ only in the constant they pass are candidates for identical-code folding in some linkers, and folded functions can compare equal. Comparing widget pointers has no such trap. The hovers table also wires panels that have no twin, so it is reasonable for it to remain a separate table.

Another option is for ShowTwins to remember which twins it has shown and for the hide function to hide just those. That would narrow what HideAllEditorHoverImages does. Today it hides the full set regardless of what was shown before, and the insert and spelling code call it directly, probably relying on that. Hiding the twin of every row keeps the unconditional behaviour.

Take a move over EBold. Under the present lines, EBoldMouseMove passes EboldC and Image55, and ShowTwins shows and raises each in that order, then sets HoverImageFlag to "yes". Under the new lines it passes EBold and Image43. The loop meets the EBold row first and shows EboldC, later meets the Image43 row and shows Image55, and then sets the same flag. The editor 1 rows come before the editor 2 rows, so even the order of the raise calls is unchanged.

Take a click on Image61, the raised twin of Image49. At present the clicks table has a row for each of the two, both with Image61Click. In the new table a single row holds Image49, Image61 and Image61Click twice, and the wiring loop calls OnClick once for the picture and once for the twin. The result is the same two connections. For the pair Image43 and Image55, the loop connects Image43Click and Image55Click respectively, as now.

The table must not be a static local. Its rows hold widget pointers of one particular form, and a second form, which a test program could well create, would then operate on the first form's widgets. Building the vector on each call means one small allocation per mouse move that shows or hides twins. That is minor beside showing or hiding widgets, and HideEditorHoverImages still returns early on its flag before it reaches the table.

Some controls in the clicks table have no twin: Image70 to Image73, Button5 and Button9. They stay in that table, which now holds nothing else, and its comment has to say so. The Click struct also remains, because the hovers table uses it as its row type. The comment above the first group of handlers needs a correction too, since those handlers now pass pictures instead of twins, and the file's opening comment should mention the new table.

The new function is a free function, so it reaches the widgets and handlers through the form pointer. That works because the handlers are public members of TForm1 and the widgets come from publicly inherited form classes. ShowTwins already sets HoverImageFlag in the same way. The row type goes into an anonymous namespace so that its name cannot clash with a type elsewhere in the program. The only new includes are algorithm, for std::find, and vector.

A test should pin down the pairing itself. For each mouse-move handler, it should call the handler and check that exactly the expected twins are no longer hidden: EboldC and Image55 after EBoldMouseMove, but just Etablec after EtableMouseMove. It should then call HideAllEditorHoverImages and check that every twin is hidden again. On the click side, one pair with a shared handler and one with two handlers would cover both shapes of row.

@@ -2,8 +2,9 @@
  * Swaps toolbar pictures for raised twins while the mouse is over them, and connects both editors'
  * toolbars and right-click menus to the form's handlers. A mouse move over a picture ends in
  * ShowTwins, which sets HoverImageFlag; a move over a surrounding panel ends in one of two hide
- * paths. WireEditorToolbars keeps the wiring as tables of widget and member-function pointers and
- * loops over them, so a new control mostly means a new row. It reads the widget pointers while
+ * paths. ToolbarPictures pairs each picture with its twin and their click handlers; showing, hiding
+ * and click wiring all read it. WireEditorToolbars loops over it and over further tables of widget
+ * and member-function pointers, so a new control mostly means a new row. It reads the widget pointers while
  * building the tables, so the widgets must exist before it is called; the two menus it creates
  * itself.
  */
@@ -14,58 +15,116 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 // The editors' toolbar pictures with their hover twins, and the right-click menus.
 
 // ---- Hover pictures --------------------------------------------------------------
 
-static void ShowTwins(TForm1 *f, std::initializer_list<QWidget *> twins)
-{
-    for (QWidget *twin : twins) {
+namespace {
+
+// A toolbar picture and the raised twin that covers it while the mouse is over it. The twin has a
+// click handler of its own: once it is raised, the click lands on it and not on the picture below.
+struct ToolbarPicture
+{
+    QWidget *picture;
+    QWidget *twin;
+    void (TForm1::*click)();
+    void (TForm1::*twinClick)();
+};
+
+} // namespace
+
+// The one place that says which twin belongs to which picture. Built anew on each call, because the
+// rows hold the widgets of the given form.
+static std::vector<ToolbarPicture> ToolbarPictures(TForm1 *f)
+{
+    return {
+        // Editor 1: one handler for a picture and its twin.
+        {f->EBold, f->EboldC, &TForm1::EBoldClick, &TForm1::EBoldClick},
+        {f->EItalic, f->EitalicC, &TForm1::EItalicClick, &TForm1::EItalicClick},
+        {f->Eunderlined, f->EunderlinedC, &TForm1::EunderlinedClick, &TForm1::EunderlinedClick},
+        {f->Efontcolor, f->EfontColorC, &TForm1::EfontcolorClick, &TForm1::EfontcolorClick},
+        {f->Efontbgcolor, f->EfontbgcolorC, &TForm1::EfontbgcolorClick, &TForm1::EfontbgcolorClick},
+        {f->Eleft, f->EleftC, &TForm1::EleftClick, &TForm1::EleftClick},
+        {f->Emiddle, f->EmiddleC, &TForm1::EmiddleClick, &TForm1::EmiddleClick},
+        {f->Eright, f->ErightC, &TForm1::ErightClick, &TForm1::ErightClick},
+        {f->Ehr, f->EhrC, &TForm1::EhrClick, &TForm1::EhrClick},
+        {f->Ebullets, f->EbulletsC, &TForm1::EbulletsClick, &TForm1::EbulletsClick},
+        {f->Eordered, f->EorderedC, &TForm1::EorderedClick, &TForm1::EorderedClick},
+        {f->Eimage, f->EimageC, &TForm1::EimageClick, &TForm1::EimageClick},
+        {f->Ehyperlink, f->EhyperlinkC, &TForm1::EhyperlinkClick, &TForm1::EhyperlinkClick},
+        {f->Etable, f->Etablec, &TForm1::EtableClick, &TForm1::EtableClick},
+        {f->Image122, f->Image121, &TForm1::Image122Click, &TForm1::Image122Click},
+        {f->Image126, f->Image125, &TForm1::Image126Click, &TForm1::Image126Click},
+        // Editor 2: picture and twin have handlers of their own where two are named.
+        {f->Image43, f->Image55, &TForm1::Image43Click, &TForm1::Image55Click},
+        {f->Image44, f->Image56, &TForm1::Image44Click, &TForm1::Image56Click},
+        {f->Image45, f->Image57, &TForm1::Image45Click, &TForm1::Image57Click},
+        {f->Image49, f->Image61, &TForm1::Image61Click, &TForm1::Image61Click},
+        {f->Image50, f->Image62, &TForm1::Image62Click, &TForm1::Image62Click},
+        {f->Image46, f->Image58, &TForm1::Image46Click, &TForm1::Image58Click},
+        {f->Image47, f->Image59, &TForm1::Image47Click, &TForm1::Image59Click},
+        {f->Image48, f->Image60, &TForm1::Image48Click, &TForm1::Image60Click},
+        {f->Image52, f->Image64, &TForm1::Image52Click, &TForm1::Image64Click},
+        {f->Image53, f->Image65, &TForm1::Image53Click, &TForm1::Image65Click},
+        {f->Image54, f->Image66, &TForm1::Image54Click, &TForm1::Image66Click},
+        {f->Image67, f->Image68, &TForm1::Image68Click, &TForm1::Image68Click},
+        {f->Image51, f->Image63, &TForm1::Image63Click, &TForm1::Image63Click},
+        {f->tablec2, f->Etablec2, &TForm1::tablec2Click, &TForm1::tablec2Click},
+        {f->Image124, f->Image123, &TForm1::Image124Click, &TForm1::Image124Click},
+        {f->Image128, f->Image127, &TForm1::Image128Click, &TForm1::Image128Click},
+    };
+}
+
+// Shows the twins of the given pictures; a picture without a row in ToolbarPictures has none.
+static void ShowTwins(TForm1 *f, std::initializer_list<QWidget *> pictures)
+{
+    for (const ToolbarPicture &p : ToolbarPictures(f)) {
+        if (std::find(pictures.begin(), pictures.end(), p.picture) == pictures.end())
+            continue;
         // show() leaves a twin at its old place in the stacking order, so raise() is needed to
         // bring it above siblings that would cover it.
-        twin->show();
-        twin->raise();
+        p.twin->show();
+        p.twin->raise();
     }
     // Records that a twin may be visible. HideEditorHoverImages tests this to skip its work when
     // nothing was shown since the flag was last cleared.
     f->HoverImageFlag = QStringLiteral("yes");
 }
 
-// The handlers down to EimageMouseMove pass the twins of both editors together, because each is
+// The handlers down to EimageMouseMove pass the pictures of both editors together, because each is
 // wired to a picture in either toolbar. EBoldMouseMove, for one, shows EboldC and Image55 whether
 // the mouse is over EBold or Image43.
-void TForm1::EBoldMouseMove() { ShowTwins(this, {EboldC, Image55}); }
-void TForm1::EItalicMouseMove() { ShowTwins(this, {EitalicC, Image56}); }
-void TForm1::EunderlinedMouseMove() { ShowTwins(this, {EunderlinedC, Image57}); }
-void TForm1::EleftMouseMove() { ShowTwins(this, {EleftC, Image58}); }
-void TForm1::EmiddleMouseMove() { ShowTwins(this, {EmiddleC, Image59}); }
-void TForm1::ErightMouseMove() { ShowTwins(this, {ErightC, Image60}); }
-void TForm1::EfontcolorMouseMove() { ShowTwins(this, {EfontColorC, Image61}); }
-void TForm1::EfontbgcolorMouseMove() { ShowTwins(this, {EfontbgcolorC, Image62}); }
-void TForm1::EhyperlinkMouseMove() { ShowTwins(this, {EhyperlinkC, Image63}); }
-void TForm1::EhrMouseMove() { ShowTwins(this, {EhrC, Image64}); }
-void TForm1::EbulletsMouseMove() { ShowTwins(this, {EbulletsC, Image65}); }
-void TForm1::EorderedMouseMove() { ShowTwins(this, {EorderedC, Image66}); }
-void TForm1::EimageMouseMove() { ShowTwins(this, {EimageC, Image68}); }
+void TForm1::EBoldMouseMove() { ShowTwins(this, {EBold, Image43}); }
+void TForm1::EItalicMouseMove() { ShowTwins(this, {EItalic, Image44}); }
+void TForm1::EunderlinedMouseMove() { ShowTwins(this, {Eunderlined, Image45}); }
+void TForm1::EleftMouseMove() { ShowTwins(this, {Eleft, Image46}); }
+void TForm1::EmiddleMouseMove() { ShowTwins(this, {Emiddle, Image47}); }
+void TForm1::ErightMouseMove() { ShowTwins(this, {Eright, Image48}); }
+void TForm1::EfontcolorMouseMove() { ShowTwins(this, {Efontcolor, Image49}); }
+void TForm1::EfontbgcolorMouseMove() { ShowTwins(this, {Efontbgcolor, Image50}); }
+void TForm1::EhyperlinkMouseMove() { ShowTwins(this, {Ehyperlink, Image51}); }
+void TForm1::EhrMouseMove() { ShowTwins(this, {Ehr, Image52}); }
+void TForm1::EbulletsMouseMove() { ShowTwins(this, {Ebullets, Image53}); }
+void TForm1::EorderedMouseMove() { ShowTwins(this, {Eordered, Image54}); }
+void TForm1::EimageMouseMove() { ShowTwins(this, {Eimage, Image67}); }
 // From here on each handler shows a single twin, as these pictures have a handler per editor:
 // Etable brings up Etablec, while tablec2 brings up Etablec2.
-void TForm1::EtableMouseMove() { ShowTwins(this, {Etablec}); }
-void TForm1::tablec2MouseMove() { ShowTwins(this, {Etablec2}); }
-void TForm1::Image122MouseMove() { ShowTwins(this, {Image121}); }
-void TForm1::Image124MouseMove() { ShowTwins(this, {Image123}); }
-void TForm1::Image126MouseMove() { ShowTwins(this, {Image125}); }
-void TForm1::Image128MouseMove() { ShowTwins(this, {Image127}); }
+void TForm1::EtableMouseMove() { ShowTwins(this, {Etable}); }
+void TForm1::tablec2MouseMove() { ShowTwins(this, {tablec2}); }
+void TForm1::Image122MouseMove() { ShowTwins(this, {Image122}); }
+void TForm1::Image124MouseMove() { ShowTwins(this, {Image124}); }
+void TForm1::Image126MouseMove() { ShowTwins(this, {Image126}); }
+void TForm1::Image128MouseMove() { ShowTwins(this, {Image128}); }
 
 void TForm1::HideAllEditorHoverImages()
 {
-    // The list has to name every twin that a ShowTwins call above can show; one left out would
-    // stay on screen after the mouse has moved away. HoverImageFlag is neither read nor cleared
-    // here.
-    for (QWidget *twin : {EboldC, EitalicC, EunderlinedC, EleftC, EmiddleC, ErightC, EfontColorC, EfontbgcolorC,
-                          EhyperlinkC, EhrC, EbulletsC, EorderedC, EimageC, Etablec, Etablec2, Image121, Image123,
-                          Image125, Image127, Image55, Image56, Image57, Image58, Image59, Image60, Image61,
-                          Image62, Image63, Image64, Image65, Image66, Image68})
-        twin->hide();
+    // ShowTwins takes its twins from the same table, so none that it shows can be missed here.
+    // HoverImageFlag is neither read nor cleared.
+    for (const ToolbarPicture &p : ToolbarPictures(this))
+        p.twin->hide();
 }
 
 void TForm1::HideEditorHoverImages()
@@ -104,51 +163,20 @@
     // Also serves as the row type of the hover table further down; nothing in it is specific to
     // clicks.
     struct Click { QWidget *control; void (TForm1::*handler)(); };
-    // A twin needs a row of its own: once it is raised over its picture, the click lands on the
-    // twin and not on the picture below.
+    // The controls without a twin; pictures that have one are wired from ToolbarPictures below.
     const Click clicks[] = {
-        // Editor 1: one handler for a picture and its twin.
-        {EBold, &TForm1::EBoldClick}, {EboldC, &TForm1::EBoldClick},
-        {EItalic, &TForm1::EItalicClick}, {EitalicC, &TForm1::EItalicClick},
-        {Eunderlined, &TForm1::EunderlinedClick}, {EunderlinedC, &TForm1::EunderlinedClick},
-        {Efontcolor, &TForm1::EfontcolorClick}, {EfontColorC, &TForm1::EfontcolorClick},
-        {Efontbgcolor, &TForm1::EfontbgcolorClick}, {EfontbgcolorC, &TForm1::EfontbgcolorClick},
-        {Eleft, &TForm1::EleftClick}, {EleftC, &TForm1::EleftClick},
-        {Emiddle, &TForm1::EmiddleClick}, {EmiddleC, &TForm1::EmiddleClick},
-        {Eright, &TForm1::ErightClick}, {ErightC, &TForm1::ErightClick},
-        {Ehr, &TForm1::EhrClick}, {EhrC, &TForm1::EhrClick},
-        {Ebullets, &TForm1::EbulletsClick}, {EbulletsC, &TForm1::EbulletsClick},
-        {Eordered, &TForm1::EorderedClick}, {EorderedC, &TForm1::EorderedClick},
-        {Eimage, &TForm1::EimageClick}, {EimageC, &TForm1::EimageClick},
-        {Ehyperlink, &TForm1::EhyperlinkClick}, {EhyperlinkC, &TForm1::EhyperlinkClick},
-        {Etable, &TForm1::EtableClick}, {Etablec, &TForm1::EtableClick},
         {Image70, &TForm1::Image70Click}, {Image71, &TForm1::Image71Click},
-        {Image122, &TForm1::Image122Click}, {Image121, &TForm1::Image122Click},
-        {Image126, &TForm1::Image126Click}, {Image125, &TForm1::Image126Click},
         {Button5, &TForm1::Button5Click},
-        // Editor 2: picture and twin have handlers of their own where two are named.
-        {Image43, &TForm1::Image43Click}, {Image55, &TForm1::Image55Click},
-        {Image44, &TForm1::Image44Click}, {Image56, &TForm1::Image56Click},
-        {Image45, &TForm1::Image45Click}, {Image57, &TForm1::Image57Click},
-        {Image49, &TForm1::Image61Click}, {Image61, &TForm1::Image61Click},
-        {Image50, &TForm1::Image62Click}, {Image62, &TForm1::Image62Click},
-        {Image46, &TForm1::Image46Click}, {Image58, &TForm1::Image58Click},
-        {Image47, &TForm1::Image47Click}, {Image59, &TForm1::Image59Click},
-        {Image48, &TForm1::Image48Click}, {Image60, &TForm1::Image60Click},
-        {Image52, &TForm1::Image52Click}, {Image64, &TForm1::Image64Click},
-        {Image53, &TForm1::Image53Click}, {Image65, &TForm1::Image65Click},
-        {Image54, &TForm1::Image54Click}, {Image66, &TForm1::Image66Click},
-        {Image67, &TForm1::Image68Click}, {Image68, &TForm1::Image68Click},
-        {Image51, &TForm1::Image63Click}, {Image63, &TForm1::Image63Click},
-        {tablec2, &TForm1::tablec2Click}, {Etablec2, &TForm1::tablec2Click},
         {Image72, &TForm1::Image72Click}, {Image73, &TForm1::Image73Click},
-        {Image124, &TForm1::Image124Click}, {Image123, &TForm1::Image124Click},
-        {Image128, &TForm1::Image128Click}, {Image127, &TForm1::Image128Click},
         {Button9, &TForm1::Button9Click},
     };
     // Rows are independent of each other, so their order has no effect on the wiring.
     for (const Click &c : clicks)
         OnClick(c.control, on(c.handler));
+    for (const ToolbarPicture &p : ToolbarPictures(this)) {
+        OnClick(p.picture, on(p.click));
+        OnClick(p.twin, on(p.twinClick));
+    }
 
     // One hover handler serves the picture of both editors.
     const Click hovers[] = {
